The desktop tour leaves a folder of PNG files and a results.json. To see what a run found, a person must open each shot and match it by hand to the findings in the JSON. When a step fails, its report goes only to the test output, and the folder does not say which screens were never shot. We want the folder to also hold one page, readable in a browser, with every shot beside its axe findings, the key screens still missing, the failed step, and whether the tour ended. It must be useful after a run that stops half-way. The contents of results.json must stay the same.

The tour has two kinds of reader. A tool can read results.json, which holds the name, size, file and findings of each screen. A person has to open sign-in.png, then find the sign-in entry in the JSON, then do the same for the next screen. Nothing in the folder puts the two together, although the loop holds both at the moment it writes the JSON.

The gap is worse when a run stops. The failed_step branch shoots the window into unreached.png and puts the report into the FAIL message. That message goes to the test output and not into the folder. If somebody gets only the folder, they see an unexplained unreached.png and a results.json that is shorter than usual. They have to know the list of screens by heart to notice which ones are missing.

I want a page, overview.html, written into the same folder. It says at the top whether the tour ended, how many screens it recorded and how many serious or critical findings there are. Below that come the failed step if there is one, then each recorded screen with its shot and its findings, and then the key screens that have no record.

The state this needs is now spread over the test body: out, results, serious, and the code that builds file names. I could write the page from inside the loop, but the failure branch, the toured branch and the screen branch would each need to pass the same four things. A small class, TourRecord, that owns the folder, the results and the serious findings is simpler. The test then only tells it what happened: add for a screen, failed for a failed step, finished for the end.

I also considered leaving results.json as the only output and generating the page afterwards with a separate script. That does not help in the case I care about most, because results.json does not contain the failed step. Adding it there would change a format that another tool probably reads. So the JSON keeps its exact fields, its two-space dump and its "axe" check name, and the page is a new file next to it.

The moment of writing matters. The existing comment explains that results.json is written at each screen so that a half-finished run still shows what it reached. The page follows the same rule, and it is also written once when the record is created. From then on its status reads "did not end", and only finished changes that. Every early exit in the loop, such as an ended program, a missing window, an unreadable shot or the time limit, therefore leaves a truthful page without any code of its own. results.json still appears only with the first screen, as it does today.

Cleaning up moves into the constructor. Today the test removes results.json and eight named PNG files and leaves anything else alone, because the folder may hold other files. The record removes the same nine files and then overwrites the page, so no page from an earlier run survives next to new shots.

The screen names currently stand in two places, the removal list and the final comparison. The page would need them a third time to say what is missing, so I put the six fixed ones into kKeyScreens and use that list in all three. The welcome screen stays out of the list, because it shows only where the program does not go to the sign-in page itself. It is still removed at the start, still shown on the page when it was shot, and still erased from names before the comparison, but its absence is never reported as a gap.

Take a finding on sign-in with rule "color-contrast", impact "serious" and target "nav > a". The present lines build the text "color-contrast (serious): nav > a", store it in results.json and add "sign-in: color-contrast (serious): nav > a" to serious. The new lines produce both of these strings unchanged, and the page also gets a list item with the text under the sign-in heading, next to sign-in.png.

Now take a tour that records sign-in and then gets the report {"error":"no <main>","kind":"error"}. Today the folder holds one entry in results.json and unreached.png, and the words of the error are only in the test output. With the new lines the page says that the tour did not end, shows the report, shows unreached.png, and marks code, invite, missions, mission and wind as not shot and checked. I choose that wording because a screen can be reached and still fail at its shot, so "not reached" would sometimes be wrong.

That example also shows why the texts need escaping. A report or an axe target can contain "<" or a quotation mark, and without escaping the browser would treat "<main>" as an element and the reader would lose the very word that explains the failure. The html helper replaces the ampersand, "<" and the double quote. A bare ">" is valid in HTML text, so it can stay as it is.

Two details concern the pictures. The page refers to them by file name only, so the folder can be copied or archived and still work, unlike the "file" value in the JSON, which carries the folder's path. And unreached.png is included only if it exists, because failed_step calls shoot_window with whatever window_id returns, and that is an empty string when the program has no visible window. In that case there is probably no picture, and a broken image would mislead.

The existing checks all stay. The size and colour checks still run before a screen is recorded, the names are compared with the same six values, and serious findings still fail the run with the same list. The closing output line gains the path of the page after the path of results.json, so that it is easy to open.

The record needs a test of its own, because a good run never takes the failure path. It needs no window and no backend, only a TempFolder. It should pin down that an old shot goes while a foreign file stays, that the page exists before the first screen, and that findings land both in results.json and on the page. It should also pin down that missing screens are named, that the error text is escaped, that unreached.png appears only once the file is there, and that the status changes when the tour finishes.

@@ -1,9 +1,10 @@
 // The screen tour's desktop part: the real program's window brought to a few
 // key screens against the backend double, each shot from the display and
-// checked by axe-core inside the window's page. Writes the shots and
-// results.json into QUORBEL_TOUR_OUT (build/tour/desktop at the checkout's top
-// by default). A serious or critical finding fails the run, as a screen not
-// reached, a shot not taken or axe not run does.
+// checked by axe-core inside the window's page. Writes the shots, results.json
+// and overview.html (a page of the shots with their findings) into
+// QUORBEL_TOUR_OUT (build/tour/desktop at the checkout's top by default). A
+// serious or critical finding fails the run, as a screen not reached, a shot
+// not taken or axe not run does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,21 @@
 
 constexpr const char* kTenant = "tenant-1";
 constexpr double kNorth = 59.92, kSouth = 59.90, kEast = 10.76, kWest = 10.72;
+
+// The screens of every whole tour, in order; "welcome" may come before them.
+const std::vector<std::string> kKeyScreens = {"sign-in",  "code",    "invite",
+                                              "missions", "mission", "wind"};
+
+constexpr const char* kOverviewHead = R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Desktop tour</title>
+<style>
+  body { margin: 2em; font-family: sans-serif; }
+  img { width: 640px; border: 1px solid gray; }
+</style>
+<h1>Desktop tour</h1>
+)";
 
 std::string random_uuid() {
   std::random_device device;
@@ -124,6 +140,145 @@
   return QUORBEL_TOUR_OUT;
 }
 
+// `text` as an HTML page shows it unchanged, also in a quoted attribute.
+std::string html(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What the tour has reached so far, in its folder: results.json for tools and
+// overview.html to look at. Both are written at each screen, so that a run
+// that stops half-way still shows what it reached.
+class TourRecord {
+ public:
+  explicit TourRecord(const fs::path& folder) : folder_(folder) {
+    fs::create_directories(folder_);
+    // What an earlier run left; the folder may hold other files.
+    fs::remove(results_file());
+    fs::remove(shot("welcome"));
+    fs::remove(unreached());
+    for (const std::string& name : kKeyScreens)
+      fs::remove(shot(name));
+    write_overview();
+  }
+
+  fs::path shot(const std::string& name) const { return folder_ / (name + ".png"); }
+  // The window at a step that failed.
+  fs::path unreached() const { return shot("unreached"); }
+  fs::path results_file() const { return folder_ / "results.json"; }
+  fs::path overview_file() const { return folder_ / "overview.html"; }
+  const json& results() const { return results_; }
+  // The serious and critical findings, each after its screen's name.
+  const std::vector<std::string>& serious() const { return serious_; }
+
+  // A screen that was shot, with axe's findings on it.
+  void add(const std::string& name, const json& findings) {
+    json listed = json::array();
+    for (const auto& f : findings) {
+      const std::string impact = f["impact"];
+      const std::string text =
+          f["rule"].get<std::string>() + " (" + impact + "): " + f["target"].get<std::string>();
+      listed.push_back({{"check", "axe"}, {"text", text}});
+      if (impact == "serious" || impact == "critical")
+        serious_.push_back(name + ": " + text);
+    }
+    results_.push_back({{"name", name},
+                        {"size", "desktop"},
+                        {"file", shot(name).string()},
+                        {"findings", listed}});
+    std::ofstream(results_file()) << results_.dump(2) << "\n";
+    write_overview();
+  }
+  // The report of a step that failed, once its window is shot.
+  void failed(const json& report) {
+    failure_ = report.dump();
+    write_overview();
+  }
+  void finished() {
+    finished_ = true;
+    write_overview();
+  }
+
+ private:
+  // The shot by its file name alone, so that the folder can be moved.
+  static void write_shot(std::ostream& page, const std::string& name) {
+    page << "<img src=\"" << html(name) << ".png\" alt=\"" << html(name) << "\">\n";
+  }
+  void write_overview() const {
+    std::ofstream page(overview_file());
+    page << kOverviewHead << "<p>The tour " << (finished_ ? "ended" : "did not end")
+         << ". Screens: " << results_.size()
+         << ". Serious or critical findings: " << serious_.size() << ".</p>\n";
+    if (!failure_.empty()) {
+      page << "<h2>The step that failed</h2>\n<p>" << html(failure_) << "</p>\n";
+      if (fs::exists(unreached()))
+        write_shot(page, "unreached");
+    }
+    std::vector<std::string> missing = kKeyScreens;
+    for (const auto& screen : results_) {
+      const std::string name = screen["name"];
+      std::erase(missing, name);
+      page << "<h2>" << html(name) << "</h2>\n";
+      write_shot(page, name);
+      page << "<ul>\n";
+      for (const auto& finding : screen["findings"])
+        page << "<li>" << html(finding["text"].get<std::string>()) << "</li>\n";
+      page << "</ul>\n";
+    }
+    for (const std::string& name : missing)
+      page << "<h2>" << html(name) << "</h2>\n<p>Not shot and checked.</p>\n";
+  }
+
+  fs::path folder_;
+  json results_ = json::array();
+  std::vector<std::string> serious_;
+  std::string failure_;
+  bool finished_ = false;
+};
+
+TEST(DesktopTour, TheRecordShowsTheFindingsAndTheStepThatFailed) {
+  const quorbel::testing::TempFolder folder;
+  quorbel::testing::write_text(folder.path() / "wind.png", "an earlier run's");
+  quorbel::testing::write_text(folder.path() / "notes.txt", "not the tour's");
+  TourRecord record(folder.path());
+  EXPECT_FALSE(fs::exists(record.shot("wind")));
+  EXPECT_TRUE(fs::exists(folder.path() / "notes.txt"));
+  const auto shows = [&record](const std::string& text) {
+    return read_text(record.overview_file()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(shows("The tour did not end. Screens: 0."));
+
+  record.add("sign-in",
+             json::array({{{"rule", "color-contrast"}, {"impact", "serious"}, {"target", "nav > a"}},
+                          {{"rule", "region"}, {"impact", "moderate"}, {"target", "main"}}}));
+  EXPECT_EQ(record.serious(),
+            (std::vector<std::string>{"sign-in: color-contrast (serious): nav > a"}));
+  const json results = json::parse(read_text(record.results_file()));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["findings"].size(), 2u);
+  EXPECT_TRUE(shows("<img src=\"sign-in.png\""));
+  EXPECT_TRUE(shows("<li>color-contrast (serious): nav > a</li>"));
+  EXPECT_TRUE(shows("<h2>wind</h2>\n<p>Not shot and checked.</p>"));
+
+  record.failed({{"kind", "error"}, {"error", "no <main>"}});
+  EXPECT_TRUE(shows("no &lt;main>"));
+  EXPECT_FALSE(shows("unreached.png"));
+  quorbel::testing::write_text(record.unreached(), "a shot");
+  record.finished();
+  EXPECT_TRUE(shows("<img src=\"unreached.png\""));
+  EXPECT_TRUE(shows("The tour ended. Screens: 1. Serious or critical findings: 1."));
+}
+
 TEST(DesktopTour, KeyScreensAreShotAndCheckedInTheWindow) {
   const auto started = std::chrono::steady_clock::now();
   quorbel::testing::BackendDouble backend(QUORBEL_NODE_PATH, QUORBEL_BACKEND_MAIN);
@@ -137,13 +292,7 @@
                            {"device_name", "Mannskapsbil 1"}});
   const Mission mission = seed_mission(backend);
 
-  const fs::path out = tour_folder();
-  fs::create_directories(out);
-  // What an earlier run left; the folder may hold other files.
-  fs::remove(out / "results.json");
-  for (const char* name :
-       {"welcome", "sign-in", "code", "invite", "missions", "mission", "wind", "unreached"})
-    fs::remove(out / (std::string(name) + ".png"));
+  TourRecord record(tour_folder());
   // Where the bot-check frame's script tries to send the window.
   OutsideServer outside;
   App app("tour",
@@ -157,8 +306,6 @@
           "function AXE_SOURCE() {\n" + read_text(QUORBEL_AXE_SCRIPT) + "\n}");
   Process program = app.start();
 
-  json results = json::array();
-  std::vector<std::string> serious;
   std::size_t next = 0;  // the next report to handle
   bool toured = false;
   std::string last_path;
@@ -175,14 +322,15 @@
     const json& report = *next_one;
     const std::string kind = report.value("kind", "");
     // What the window showed instead of a step's screen, to look at.
-    if (failed_step(report, out / "unreached.png"))
-      FAIL() << report.dump() << "\nthe window: " << out / "unreached.png"
-             << "\n"
-             << app.log();
+    if (failed_step(report, record.unreached())) {
+      record.failed(report);
+      FAIL() << report.dump() << "\nthe window: " << record.unreached() << "\n" << app.log();
+    }
     if (make_input(report))
       continue;
     if (kind == "toured") {
       toured = true;
+      record.finished();
       refused = report["refused"];
     } else if (kind == "botcheck") {
       botcheck = report;
@@ -190,7 +338,7 @@
       steered.push_back(report);
     } else if (kind == "screen") {
       const std::string name = report["name"];
-      const fs::path shot = out / (name + ".png");
+      const fs::path shot = record.shot(name);
       const std::string window = window_id();
       ASSERT_FALSE(window.empty()) << name << ": no window\n" << app.log();
       shoot_window(window, shot);
@@ -200,35 +348,22 @@
       EXPECT_EQ(image->width, 1280u) << name;
       EXPECT_EQ(image->height, 800u) << name;
       EXPECT_GT(image->colours, 20u) << name << ": " << shot;
-      json findings = json::array();
-      for (const auto& f : report["findings"]) {
-        const std::string impact = f["impact"];
-        const std::string text =
-            f["rule"].get<std::string>() + " (" + impact + "): " + f["target"].get<std::string>();
-        findings.push_back({{"check", "axe"}, {"text", text}});
-        if (impact == "serious" || impact == "critical")
-          serious.push_back(name + ": " + text);
-      }
-      results.push_back(
-          {{"name", name}, {"size", "desktop"}, {"file", shot.string()}, {"findings", findings}});
-      // Written at each screen, so that a run that stops half-way still
-      // shows what it reached.
-      std::ofstream(out / "results.json") << results.dump(2) << "\n";
+      record.add(name, report["findings"]);
       last_path = report["path"];
       backend.post("faults", {{"path", "/open/tour/go/" + name}, {"status", 204}, {"times", 1}});
     }
   }
-  ASSERT_TRUE(toured) << "the tour did not end; reached " << results.size() << " screens\n"
+  ASSERT_TRUE(toured) << "the tour did not end; reached " << record.results().size()
+                      << " screens\n"
                       << app.log();
   std::vector<std::string> names;
-  for (const auto& r : results)
+  for (const auto& r : record.results())
     names.push_back(r["name"]);
   // The welcome page shows only where the program does not go to the sign-in
   // page itself.
   if (!names.empty() && names.front() == "welcome")
     names.erase(names.begin());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"sign-in", "code", "invite", "missions", "mission", "wind"}));
+  EXPECT_EQ(names, kKeyScreens);
   EXPECT_EQ(last_path, "/missions/" + mission.id + "/outline");
   // The window's policy refused nothing the app's own pages do (the map's
   // worker, its tiles, the app's scripts) on the mission's last document.
@@ -253,16 +388,18 @@
     fetched = fetched || entry.at("path").get<std::string>().starts_with("/turnstile/");
   EXPECT_TRUE(fetched) << log.at("requests").size() << " requests, first "
                        << log.at("requests").front().dump();
+  const std::vector<std::string>& serious = record.serious();
   std::string all;
   for (const auto& s : serious)
     all += s + "\n";
   EXPECT_TRUE(serious.empty()) << serious.size() << " serious or critical findings:\n" << all;
-  std::cout << "tour: " << results.size() << " screens, " << serious.size()
+  std::cout << "tour: " << record.results().size() << " screens, " << serious.size()
             << " serious or critical findings, in "
             << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                 started)
                    .count()
-            << " s; " << (out / "results.json").string() << "\n";
+            << " s; " << record.results_file().string() << ", "
+            << record.overview_file().string() << "\n";
 }
 
 }  // namespace
